When a client with its own main window calls ShowTableInfo(true), the table information window comes up wherever it last lay, often on top of the client's window and the table. The module is meant to show it beside that window. When the hidden window is brought up and would overlap the client's main window, it should first be moved to a side of it with room, staying inside the screen's work area. If neither side has enough room, some overlap is acceptable. A window that is already visible, or that lies clear of the client, should keep its place.

ShowTableInfo fetches the handle from GetTableInfoWnd, returns false when it is null, and otherwise makes just two calls, FromHandlePermanent to get the window and ShowWindow with SW_SHOW or SW_HIDE. Nothing in it looks at where the window lies. The interface describes the operation as showing or hiding the window beside the client's main window, and the "beside" part has no code behind it.

The handle belongs to the frame's own main window, which is probably created centred in the screen's available area. A client's main window is likely to sit near the centre as well, so an overlap is the normal case. The person then has to drag the users list and message area off the table by hand.

The work belongs in ShowTableInfo because that is the moment the window appears. Placing it when the client attaches would be too early, since the client can still move its own window before asking for the table information. FrameTableInfo also keeps no state, and I want to leave it that way, so the decision has to come from what the windows themselves report at the time of the call.

That rules out remembering whether the window has been placed before. Moving it on every call would be stateless too, but it would undo a position the person has chosen. Overlap is the better test: if the hidden window's rectangle does not intersect the client's, it keeps its place, and if it does, it is moved. A window dragged clear of the client, then hidden and shown again, therefore returns where it was left.

I also restrict the move to a window that is not yet visible. A client may call ShowTableInfo(true) repeatedly, for example from a menu command, and a window already on the screen should not jump because of that. The move has to come before ShowWindow, so that the window does not first appear at the old position.

The module needs the client's main window, but TableFrame only exposes HasClientWindow, not the window itself. The table view gives a way there: CTovrelView::GetInstance returns it, and GetTopLevelParent leads to the window that holds it. This works whether the view sits directly in the client's window or inside the panel, so it is more general than starting from the panel. If the view has no window yet, or its top-level window is the table information window itself, there is nothing to place against and the window is shown where it lies.

For the side, I prefer the right. The right is used when it holds the window's width plus a gap of 8 pixels, or when it has at least as much room as the left; otherwise the left is used. The top edge is aligned with the client's top edge. Both co-ordinates are then fitted into the work area, which SystemParametersInfo supplies through SPI_GETWORKAREA.

Take a work area from (0, 0) to (1920, 1040), a client window from (200, 100) to (1224, 820), and a hidden table information window of 300 by 600 at (60, 40). Under the present code it comes up at (60, 40) and covers the strip of the client from x = 200 to x = 360. With the change, the right side has 696 pixels and needs 308, so the window moves to (1232, 100) before it is shown.

Now put the client from x = 800 to x = 1824, with the same top and bottom, and the hidden window at (700, 40). Today it covers x = 800 to x = 1000 of the client. With the change, the right side has only 96 pixels against 800 on the left, so the window goes to x = 492. It ends at x = 792, 8 pixels short of the client.

When neither side has room, some overlap cannot be avoided without shrinking a window, and I do not want to change sizes here. With a client from x = 100 to x = 1800, the right side has 120 pixels and the left 100, so the right is chosen and the fitted position is x = 1620. The overlap is 180 pixels at the client's edge. The cost is that in this situation a window the person has hidden is fitted to that edge again at the next show, because it still overlaps.

A window taller or wider than the work area needs a fixed rule, because it cannot fit at all. The fitting takes the smaller of the wanted start and the last start that fits, and then the larger of that and the area's beginning. An oversized window therefore starts at the left or top edge of the area, which keeps its title bar within reach. If SystemParametersInfo returns FALSE, the window is left where it is.

Some window states make the rectangles meaningless for placing. A minimised client gives no useful position to stand beside, so nothing is moved then. A table information window that is itself minimised or maximised is left alone too, since moving it would fight with that state. Rectangles that only share an edge do not count as overlapping, so the comparisons are strict.

The move uses MoveWindow with the width and height taken from GetWindowRect, which should keep the size as it is. That relies on both functions measuring a top-level window in the same way, which is worth checking on a window with a title bar: if one counted the frame and the other did not, the window would change size when it is moved. A test should compare the size before and after the show.

Callers see no difference in return values. ShowTableInfo still answers false without a window and true otherwise, and hiding does not touch the position. The visible change is confined to where the window appears when it is brought up over the client. The two rectangle calculations need std::min and std::max, so <algorithm> has to be included, and the comment at the top of the file should mention the move.

Tests can fix the work area with SetWorkAreaOverride and set both window rectangles explicitly. They should pin down the right side, the left side when the right is too narrow, and the fitted position when both are. They should also check that a window clear of the client keeps its place, that a second ShowTableInfo(true) on a visible window moves nothing, and that a client whose view has no window yet still gets the table information shown at its old position.

@@ -3,7 +3,8 @@
  * runs. Register hands the modules to the global units; a client then gets an interface through
  * QueryInterface and calls it. The channel and the table information keep no state and look the
  * frame up on each call, so they follow a change of frame. The panel alone owns something, a child
- * window that resizes the table view with itself.
+ * window that resizes the table view with itself. The table information window is moved beside the
+ * client's main window when it would otherwise come up over it.
  */
 #include "FrameModules.h"
 
@@ -13,6 +14,8 @@
 #include "IFrameSink.h"
 #include "TableFrame.h"
 
+#include <algorithm>
+
 namespace orvanta::frame {
 
 namespace {
@@ -22,6 +25,37 @@
 // pointer, which may only be cast back to the same interface.
 template <class Interface> void* Answer(Interface* module, REFGUID guid, const GUID& iid, DWORD version) {
     return guid == iid && IsFrameModuleVersion(version) ? module : nullptr;
+}
+
+// Pixels left free between the client's main window and the table information beside it.
+constexpr LONG TableInfoGap = 8;
+
+// Rectangles that only touch at an edge do not overlap.
+bool Overlap(const RECT& first, const RECT& second) {
+    return first.left < second.right && second.left < first.right && first.top < second.bottom &&
+           second.top < first.bottom;
+}
+
+// The start nearest to the wanted one that keeps the whole length between least and most. A length
+// that does not fit starts at least, so that a window's title bar stays in reach.
+LONG FitSpan(LONG start, LONG length, LONG least, LONG most) {
+    return std::max(least, std::min(start, most - length));
+}
+
+// The top left corner that puts a window of info's size beside the client, level with its top. The
+// right side is taken when it has room for the window or no less room than the left. The result is
+// fitted into the work area, so with too little room on both sides the windows still overlap.
+POINT PlaceBeside(const RECT& info, const RECT& client, const RECT& work) {
+    const LONG width = info.right - info.left;
+    const LONG height = info.bottom - info.top;
+    const LONG roomLeft = client.left - work.left;
+    const LONG roomRight = work.right - client.right;
+    const bool onRight = roomRight >= width + TableInfoGap || roomRight >= roomLeft;
+    const LONG wanted = onRight ? client.right + TableInfoGap : client.left - TableInfoGap - width;
+    POINT place;
+    place.x = FitSpan(wanted, width, work.left, work.right);
+    place.y = FitSpan(client.top, height, work.top, work.bottom);
+    return place;
 }
 
 // The panel keeps the table view filling it.
@@ -43,6 +77,43 @@
 ON_WM_SIZE()
 END_MESSAGE_MAP()
 
+// The client's main window, found from the table view, which sits in it directly or inside the
+// panel. Null while the view has no window, or when the view's top window is `info` itself.
+const CWnd* ClientMainWindow(const CWnd& info) {
+    const CTovrelView* view = CTovrelView::GetInstance();
+    if (view == nullptr || view->GetSafeHwnd() == nullptr) {
+        return nullptr;
+    }
+    const CWnd* top = view->GetTopLevelParent();
+    if (top == nullptr || top == &info || top->GetSafeHwnd() == nullptr) {
+        return nullptr;
+    }
+    return top;
+}
+
+// Moves the table information off the client's main window, keeping its size. A window that lies
+// clear of the client already stays where it is, so a place chosen by hand survives hiding.
+void MoveClearOfClient(CWnd& info) {
+    const CWnd* client = ClientMainWindow(info);
+    // A minimised client has no useful place to stand beside.
+    if (client == nullptr || client->IsIconic() || info.IsIconic() || info.IsZoomed()) {
+        return;
+    }
+    RECT infoArea;
+    RECT clientArea;
+    info.GetWindowRect(&infoArea);
+    client->GetWindowRect(&clientArea);
+    if (!Overlap(infoArea, clientArea)) {
+        return;
+    }
+    RECT work;
+    if (SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0) == FALSE) {
+        return;
+    }
+    const POINT place = PlaceBeside(infoArea, clientArea, work);
+    info.MoveWindow(place.x, place.y, infoArea.right - infoArea.left, infoArea.bottom - infoArea.top);
+}
+
 } // namespace
 
 // --- module 1 ---
@@ -139,7 +210,13 @@
         return false;
     }
     // The handle is that of the frame's main window, so this shows or hides the whole window.
-    CWnd::FromHandlePermanent(window)->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    CWnd* info = CWnd::FromHandlePermanent(window);
+    // Only a window that is about to come up is moved, and before it shows; one that is visible
+    // already does not jump when the client asks again.
+    if (show && !info->IsWindowVisible()) {
+        MoveClearOfClient(*info);
+    }
+    info->ShowWindow(show ? SW_SHOW : SW_HIDE);
     return true;
 }
 
